When NUMBERVALUE, TEXTBEFORE, TEXTAFTER or TEXTSPLIT rejects its input, the cell shows a bare #VALUE! or #N/A. Several unrelated causes share the same error, so whoever debugs a workbook has to guess which check failed. Add an opt-in trace for the errors these four functions raise themselves. With the environment variable SX_TRACE_TEXT_FUNCTIONS set to anything but empty or 0, each such error should write one line to stderr giving the function, the cell, the error and the specific cause. Whole cell texts must stay out of the trace, and formula results must not change.

The need is clearest in NUMBERVALUE. Its body has seven places that return `Scalar::fromError(ErrorCode::Value)`: an empty separator, equal separators, something after a percent sign, a second decimal separator, a group separator after the decimal one, stray punctuation, and a remainder that `parseNumericText` rejects. The first of these covers two causes, because it tests both separators at once. All of them reach the cell as the same error, and the code knows which check failed at the very moment it discards that knowledge.

The cutting functions have the same problem on a smaller scale. `textAround` returns #VALUE! both for an instance of 0 and for an instance too large for the text, and returns #N/A when there are fewer cuts than the instance asks for. `textsplit` returns #VALUE! when there is no delimiter at all, and again when no piece is left. In each case the useful numbers, such as the cut count or the text size, are in local variables and are lost on return.

The result itself cannot carry the cause. A `Scalar` does have a text field, but its equality is defaulted and compares every member, so an error with text in it would no longer equal a plain error of the same code. Putting the explanation there could therefore change comparisons elsewhere in the program. The cause has to leave by a side channel, and the returned value has to be exactly what `Scalar::fromError` builds today.

I use stderr for that channel because neither these functions nor the evaluation context they receive offers a logger. `EvalContext` is the host's interface, and a new method there would reach well beyond these functions. Writing unconditionally is not acceptable either, since an error in a sheet is ordinary data and a recalculation can produce thousands of them. The trace is therefore off unless `SX_TRACE_TEXT_FUNCTIONS` is set, and both an empty value and "0" count as off, so that a launch script can disable it without unsetting the variable.

The switch lives in `tracing`, which reads the environment once into a function-local static. C++ makes that initialisation safe across threads, and later calls test only a bool. The consequence is that setting the variable after the first such error has no effect in that process. That is acceptable for a debugging aid, but a test has to respect it. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The central piece is `refuse`, which takes the call's arguments, the function name, the error code and a callable that produces the cause. It always returns `Scalar::fromError(code)`, and only when tracing is on does it call the callable and write. I prefer the callable to a finished string because most causes need `std::to_string` and concatenation, and a column full of failing formulas should not pay for text nobody reads. The callable may return either a literal or a `std::string`, since `refuse` only appends what it gets.

The line needs the cell, because a cause without a location is of little use in a large workbook. `currentCell` on the context gives it, and I call it only when tracing is on, so an ordinary run makes no extra call to the host. I print the sheet, row and column exactly as the host numbers them. Turning them into an A1 reference would rest on how the host counts and would still lack the sheet name, because the sheet is only an integer of the host's choosing.

The error name comes from `errorText`, so the trace spells errors the way the formula library does. That function returns UTF-16, so `refuse` narrows it unit by unit and writes a question mark for anything outside ASCII. The whole line is built first and written with a single `std::fputs`, which should keep lines from parallel calculations from mixing in the middle. If the write fails, the failure is ignored, because a diagnostic must not affect the calculation.

Workbooks hold private data, so the trace must not copy it out. Causes contain sizes, counts, instance numbers and positions, and at most one UTF-16 unit written as a code by `unitName`. The code form also helps with diagnosis: a no-break space used as a group separator looks like an ordinary space on screen, but U+00A0 and U+0020 are clearly different.

In NUMBERVALUE the position of the offending unit is what the user needs, so the loop has to run over an index instead of over the units directly. The tests inside it keep their order and conditions. Two small lambdas keep the body readable: `refused` fixes the function name and error code, and `refusedHere` adds the unit and its position, counted from 1. Splitting the empty-separator check in two gives each separator its own message, while either one being empty still returns #VALUE! before `front()` is called.

Take NUMBERVALUE("1.2.3") with the default separators. Today the second point finds `seenDecimal` true and the call returns #VALUE! with nothing more. Afterwards it still returns #VALUE!, and for a cell the host numbers as sheet 0, row 4, column 2, the trace says that NUMBERVALUE gives #VALUE! there because U+002E at position 4 is a second decimal separator. With the variable unset, nothing is written.

Now take TEXTAFTER("Total: 5", "total", 1) with no match mode. `ignoreCase` is false, so there is no cut, `wanted` is 1, and the result is #N/A. The trace reports that instance 1 was asked for but 0 cuts were found, with one delimiter and case respected, which points straight at the match mode. I include the case setting for this reason. When the sixth argument is present, the function still returns it and writes nothing, because the formula's author has already planned for a missing delimiter.

In `textAround` I split the instance check, since 0 is a plain mistake while a large instance is relative to the text. For a text of 5 units the bound is 6, and the message states both numbers. An instance of -7 there is traced with its sign, so a count from the end can be recognised. The function name is chosen from `before`, since one body serves both TEXTBEFORE and TEXTAFTER. For `textsplit`, the two messages separate a missing delimiter from a text whose pieces are all dropped as empty.

Tests should first pin down that results are identical with the trace on and off, for each cause. With the variable set before the process starts, each failing call should give exactly one line on stderr containing the function name and its cause, and a successful call should give none. A good check on privacy is a NUMBERVALUE text with a recognisable word in it: the word must not appear in the output. The values empty and "0" deserve a case each, in separate processes because the setting is read only once.

@@ -4,10 +4,14 @@
  * cutting at delimiter lists, and UTF-16 conversion for UNICHAR and UNICODE. The cutting functions
  * share matchesAt, which compares a delimiter at one position with optional case folding.
  * textAround records every cut and picks one by instance. splitText turns cuts into pieces, which
- * textsplit lays out as a padded array.
+ * textsplit lays out as a padded array. NUMBERVALUE and the cutting functions return their own
+ * errors through refuse, which can trace the cause of each to stderr.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_case.h"
@@ -17,6 +21,46 @@
 
 namespace sx::formula {
 namespace {
+
+// Whether refuse writes its trace: the environment variable SX_TRACE_TEXT_FUNCTIONS is set to
+// anything but "" or "0". It is read once, when the first error is returned through refuse.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SX_TRACE_TEXT_FUNCTIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A UTF-16 unit as "U+00A0", which keeps the trace ASCII and tells look-alikes apart.
+std::string unitName(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+// Returns the error `code` as the result of `function`. When tracing is on, one line on stderr
+// names the function, the cell as the host numbers it, the error and the cause. `reason` gives
+// the cause as text and is called for that line only. Causes hold sizes, positions and single
+// units, never a whole cell text.
+template <typename Reason>
+Value refuse(CallArgs& args, std::string_view function, ErrorCode code, Reason reason) {
+  if (tracing()) {
+    const CellPosition cell = args.evaluator().context().currentCell();
+    std::string line(function);
+    line += " in sheet " + std::to_string(cell.sheet);
+    line += ", row " + std::to_string(cell.row);
+    line += ", column " + std::to_string(cell.column);
+    line += " gives ";
+    for (char16_t c : errorText(code)) line.push_back(c < 128 ? char(c) : '?');
+    line += ": ";
+    line += reason();
+    line.push_back('\n');
+    // The line goes out in one call so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return Scalar::fromError(code);
+}
 
 // CLEAN: drops the control characters 0-31.
 Value clean(CallArgs& args) {
@@ -78,30 +122,43 @@
   const std::u16string text = args.text(0);
   const std::u16string decimalText = args.isMissing(1) ? u"." : args.text(1);
   const std::u16string groupText = args.isMissing(2) ? u"," : args.text(2);
+  auto refused = [&](auto reason) {
+    return refuse(args, "NUMBERVALUE", ErrorCode::Value, reason);
+  };
   // Only the first unit of each separator counts; empty or equal separators are #VALUE!.
-  if (decimalText.empty() || groupText.empty()) return Scalar::fromError(ErrorCode::Value);
+  if (decimalText.empty()) return refused([] { return "the decimal separator is empty"; });
+  if (groupText.empty()) return refused([] { return "the group separator is empty"; });
   const char16_t decimal = decimalText.front(), group = groupText.front();
-  if (decimal == group) return Scalar::fromError(ErrorCode::Value);
+  if (decimal == group) {
+    return refused([&] { return "both separators are " + unitName(decimal); });
+  }
   std::u16string plain;
   bool seenDecimal = false;
   int percents = 0;
-  for (char16_t c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    // The trace names the unit at fault and its position, counted from 1.
+    auto refusedHere = [&](const char* problem) {
+      return refused([&] {
+        return unitName(c) + " at position " + std::to_string(at + 1) + " " + problem;
+      });
+    };
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
     if (c == u'%') {
       ++percents;
       continue;
     }
     // Anything but blanks after a % is #VALUE!, so percent signs may only trail.
-    if (percents > 0) return Scalar::fromError(ErrorCode::Value);
+    if (percents > 0) return refusedHere("follows a percent sign");
     if (c == decimal) {
-      if (seenDecimal) return Scalar::fromError(ErrorCode::Value);
+      if (seenDecimal) return refusedHere("is a second decimal separator");
       seenDecimal = true;
       plain.push_back(u'.');
     } else if (c == group) {
       // Group separators are dropped, but one after the decimal separator is #VALUE!.
-      if (seenDecimal) return Scalar::fromError(ErrorCode::Value);
+      if (seenDecimal) return refusedHere("is a group separator after the decimal separator");
     } else if (c == u'.' || c == u',' || c == u'%' || c == u'(' || c == u'$') {
-      return Scalar::fromError(ErrorCode::Value);
+      return refusedHere("is neither the decimal nor the group separator");
     } else {
       plain.push_back(c);
     }
@@ -109,7 +166,12 @@
   // Text that is empty or holds only blanks and percent signs is 0.
   if (plain.empty()) return number(0);
   auto value = parseNumericText(plain);
-  if (!value) return Scalar::fromError(ErrorCode::Value);
+  if (!value) {
+    return refused([&] {
+      return "the " + std::to_string(plain.size()) +
+             " units left without blanks, group separators and percent signs are not a number";
+    });
+  }
   // Each trailing % divides by 100, so "50%%" gives 0.005.
   return number(*value / std::pow(100.0, percents));
 }
@@ -145,8 +207,16 @@
   const bool ignoreCase = args.isMissing(3) ? false : toInteger(args.number(3)) != 0;
   const bool matchEnd = args.isMissing(4) ? false : toInteger(args.number(4)) != 0;
   // An instance of 0, or one larger in size than the text length + 1, is #VALUE!.
-  if (instance == 0 || std::llabs(instance) > int64_t(text.size()) + 1)
-    return Scalar::fromError(ErrorCode::Value);
+  const std::string_view function = before ? "TEXTBEFORE" : "TEXTAFTER";
+  if (instance == 0)
+    return refuse(args, function, ErrorCode::Value, [] { return "the instance is 0"; });
+  if (std::llabs(instance) > int64_t(text.size()) + 1) {
+    return refuse(args, function, ErrorCode::Value, [&] {
+      return "instance " + std::to_string(instance) + " is beyond the " +
+             std::to_string(text.size() + 1) + " that a text of " + std::to_string(text.size()) +
+             " units allows";
+    });
+  }
 
   std::vector<Cut> cuts;
   // Every position up to and including the end is tried, and the first listed delimiter that
@@ -180,7 +250,13 @@
   // Too few cuts give the if-not-found argument when it is present, else #N/A.
   if (wanted > cuts.size()) {
     if (!args.isMissing(5)) return args.scalarOrError(5);
-    return Scalar::fromError(ErrorCode::NA);
+    // The case setting is traced too, since a delimiter in the other case is easily overlooked.
+    return refuse(args, function, ErrorCode::NA, [&] {
+      return "instance " + std::to_string(instance) + " was asked for, but " +
+             std::to_string(cuts.size()) + " cuts were found (delimiters: " +
+             std::to_string(delimiters.size()) +
+             ", case: " + (ignoreCase ? "ignored" : "respected") + ")";
+    });
   }
   // For example, "a-b-c" with instance -1 takes the cut at 3: TEXTBEFORE gives "a-b" and TEXTAFTER
   // gives "c".
@@ -250,7 +326,10 @@
   const bool ignoreCase = args.isMissing(4) ? false : toInteger(args.number(4)) != 0;
   const Scalar pad = args.isMissing(5) ? Scalar::fromError(ErrorCode::NA) : args.scalarOrError(5);
   // Having neither column nor row delimiters is #VALUE!.
-  if (columnDelimiters.empty() && rowDelimiters.empty()) return Scalar::fromError(ErrorCode::Value);
+  if (columnDelimiters.empty() && rowDelimiters.empty()) {
+    return refuse(args, "TEXTSPLIT", ErrorCode::Value,
+                  [] { return "there is neither a column nor a row delimiter with any text"; });
+  }
   std::vector<std::vector<std::u16string>> rows;
   std::size_t width = 0;
   // Rows are split first; with no row delimiters the whole text is one row.
@@ -259,7 +338,12 @@
     width = std::max(width, rows.back().size());
   }
   // Nothing left after ignoring empties, such as an empty text, is #VALUE!.
-  if (rows.empty() || width == 0) return Scalar::fromError(ErrorCode::Value);
+  if (rows.empty() || width == 0) {
+    return refuse(args, "TEXTSPLIT", ErrorCode::Value, [&] {
+      return "no piece is left of a text of " + std::to_string(text.size()) +
+             " units once empty pieces are dropped";
+    });
+  }
   // The cells are stored row by row, and rows shorter than the widest are filled with pad. For
   // example, "a,b;c" with "," and ";" gives a 2x2 array: a, b, then c, #N/A.
   Array out{int32_t(rows.size()), int32_t(width), {}};
